When the local server ends a connection that ran out of time, calls a transfer too slow, picks connections to make room at the cap, or closes or cuts one during a pause, the rule behind it returns a bare verdict. The times, byte counts and numbers of candidates it weighed are lost, so an unexpected close is hard to explain. A developer should be able to build the server so that these decisions are explained on stderr, with the figures they rest on. In an ordinary build the rules must stay silent and free of side effects, and their results must be the same in both builds.

The rules here reduce several measurements to a very small answer. `overdue` returns a bool, `judge_pace` returns one of three verdicts, `choose_room` returns places in a span and perhaps a time, and `pause_action` returns one of three actions. Someone who asks why a connection was closed needs the inputs, and those are gone once the function returns. The caller in `http_connection.cpp`, for instance, gets a true from `overdue` and passes only the phase to `time_out`.

The figures are best reported where they are compared. The callers could log too, but `choose_room` divides the candidates into `idle`, `early` and `lagging` in local vectors and counts `within_grace` locally, so no caller can say how many candidates of each sort there were. Returning that detail would mean widening `RoomChoice`, which is a public type, for the sake of debugging alone. Writing from inside the rules leaves the interface untouched.

The objection is that the header promises pure functions, and writing to stderr is a side effect. I therefore make the trace a build-time choice. A `constexpr bool trace_rules` is true only when `VESSMARK_TRACE_CONNECTION_RULES` is defined, so in an ordinary build each trace condition is constantly false and nothing is written. An environment variable would be handier on a running server, but it would bring process state into every build of these functions. I use a plain `if` on the constant rather than wrapping each call in the preprocessor, so the trace code is compiled in every build and cannot quietly stop compiling.

For `overdue`, I name the condition `late`, report when it is true and return it. Take a connection in `reading_head` that began at 0 ms, with a deadline of 5000 ms, owned by its loop and looked at 5200 ms in. Today the result is true and nothing more. With tracing, the result is still true, and stderr says `reading_head for 5200 ms, 200 ms past its deadline`. At exactly 5000 ms the strict comparison gives false, so there is no line. The large majority of calls are probably like that, which is why I report only the positive case.

For `judge_pace`, only `too_slow` deserves a line; `too_soon` and `kept` are the normal course of a transfer. With the default `LeastPace` of 2000 ms and 4096 bytes, a mark of 10000 bytes and a total of 12000 bytes after 2100 ms is `too_slow`, because 12000 is below 14096. The trace gives those three byte figures and the 2100 ms. I print the two totals instead of their difference, because the counts are unsigned and a `done` below the mark would turn a subtraction into a huge number. The line cannot say whether a body or an answer was slow, since the function is not told.

For `choose_room`, the useful facts are how many of each group were chosen out of how many available, and how many connections are still within their grace. I keep the number taken from `idle` in `from_idle`; the other two shares follow from `left` and the final number of victims. Suppose two newcomers wait, one connection is idle, one fresh connection has 400 ms of grace left, and one answer lags. Today the result is one victim and a `look_again_at`. The trace adds that 1 of 1 idle and 0 of 1 lagging were asked, with 1 within the grace, and a second line says to look again in 400 ms. That explains why the lagging answer was spared.

The wording there is "asking", not "closing". A chosen connection is checked again on its own loop and may decline, so the trace must not claim a close that may never happen. With `wanted` at zero there is no decision to explain, and the function stays quiet.

In `pause_action` there are three returns that end a connection: the cut at the settle limit, the close of an idle connection and the close of a silent fresh one. A small lambda, `traced`, reports the action and hands it back, so the conditions and their order stay as they are. It also mentions waiting bytes, which matters for a cut, since it shows that part of a request sat in the socket. The `leave` results are not reported, because a pause probably looks at the same connection several times.

The rules may run on more than one thread. Each message is therefore a single `fprintf` call carrying the prefix `connection rules:`, so that messages stay readable next to other output. Phase names come from an array in enum order, and a `static_assert` ties its length to `ConnectionPhase::closing`. That catches a phase inserted before `closing`, though not two phases that swap places.

The tests should pin down that results do not depend on the trace, so the existing rule tests ought to pass in a build with the macro defined as well as without it. A focused test could capture stderr in the tracing build and check the overdue example at 5000 ms and 5200 ms, expecting no line and then one. In an ordinary build, the same calls should write nothing.

@@ -1,14 +1,52 @@
 #include "static_server/connection_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vessmark {
 
-bool overdue(const ConnectionFacts& facts, ServerTime now) { return facts.loop_owned && facts.deadline < now; }
+namespace {
+
+// Built with VESSMARK_TRACE_CONNECTION_RULES defined, the rules explain on stderr each decision that
+// goes against a connection, with the figures it rests on. In every other build they write nothing:
+// they stay pure functions of what they are given.
+#ifdef VESSMARK_TRACE_CONNECTION_RULES
+constexpr bool trace_rules = true;
+#else
+constexpr bool trace_rules = false;
+#endif
+
+// In the order of ConnectionPhase.
+constexpr const char* phase_names[] = {"fresh",   "idle",      "reading_head", "reading_body",
+                                       "working", "answering", "closing"};
+static_assert(std::size(phase_names) == static_cast<std::size_t>(ConnectionPhase::closing) + 1);
+
+const char* name_of(ConnectionPhase phase) { return phase_names[static_cast<std::size_t>(phase)]; }
+
+long long in_ms(ServerTime::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+}  // namespace
+
+bool overdue(const ConnectionFacts& facts, ServerTime now) {
+  const bool late = facts.loop_owned && facts.deadline < now;
+  if (trace_rules && late) {
+    std::fprintf(stderr, "connection rules: overdue: %s for %lld ms, %lld ms past its deadline\n",
+                 name_of(facts.phase), in_ms(now - facts.since), in_ms(now - facts.deadline));
+  }
+  return late;
+}
 
 PaceVerdict judge_pace(const PaceMark& mark, std::uint64_t done, ServerTime now, const LeastPace& pace) {
   if (now - mark.since < pace.interval) return PaceVerdict::too_soon;
-  return done >= mark.done + pace.bytes ? PaceVerdict::kept : PaceVerdict::too_slow;
+  const std::uint64_t least = mark.done + pace.bytes;
+  if (trace_rules && done < least) {
+    std::fprintf(stderr, "connection rules: too slow: %llu bytes after %lld ms, up from %llu; at least %llu wanted\n",
+                 static_cast<unsigned long long>(done), in_ms(now - mark.since),
+                 static_cast<unsigned long long>(mark.done), static_cast<unsigned long long>(least));
+  }
+  return done >= least ? PaceVerdict::kept : PaceVerdict::too_slow;
 }
 
 namespace {
@@ -49,11 +87,23 @@
     choice.victims.insert(choice.victims.end(), places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count));
   };
   take(idle, wanted);
-  take(early, wanted - choice.victims.size());
+  const std::size_t from_idle = choice.victims.size();
+  take(early, wanted - from_idle);
   const std::size_t left = wanted - choice.victims.size();
   if (left > within_grace) take(lagging, left - within_grace);
   // The rest waits for those within their grace, which may still be clients about to send.
   if (choice.victims.size() < wanted && within_grace > 0) choice.look_again_at = first_grace_over;
+  if (trace_rules && wanted > 0) {
+    const std::size_t asked = choice.victims.size();
+    std::fprintf(stderr,
+                 "connection rules: asking %zu to make room for %zu: %zu of %zu idle, %zu of %zu past the head grace, "
+                 "%zu of %zu lagging; %zu within the grace\n",
+                 asked, wanted, from_idle, idle.size(), wanted - left - from_idle, early.size(),
+                 asked - (wanted - left), lagging.size(), within_grace);
+    if (choice.look_again_at) {
+      std::fprintf(stderr, "connection rules: look for room again in %lld ms\n", in_ms(*choice.look_again_at - now));
+    }
+  }
   return choice;
 }
 
@@ -78,13 +128,23 @@
 PauseAction pause_action(const ConnectionFacts& facts, bool bytes_waiting, ServerTime now, ServerTime pause_began,
                          const PauseRules& rules) {
   if (!pause_waits_for(facts)) return PauseAction::leave;
-  if (now - pause_began >= rules.settle_limit) return PauseAction::cut;
+  const auto traced = [&](PauseAction action) {
+    if (trace_rules) {
+      std::fprintf(stderr, "connection rules: pause %s: %s for %lld ms, %lld ms into the pause%s\n",
+                   action == PauseAction::cut ? "cuts" : "closes", name_of(facts.phase), in_ms(now - facts.since),
+                   in_ms(now - pause_began), bytes_waiting ? ", bytes waiting" : "");
+    }
+    return action;
+  };
+  if (now - pause_began >= rules.settle_limit) return traced(PauseAction::cut);
   // A request that has begun to arrive is read and answered.
   if (bytes_waiting) return PauseAction::leave;
-  if (facts.phase == ConnectionPhase::idle) return PauseAction::close;
+  if (facts.phase == ConnectionPhase::idle) return traced(PauseAction::close);
   // A client sends its request the moment it has connected; one that has sent nothing for the grace
   // is a connection made ahead of need.
-  if (facts.phase == ConnectionPhase::fresh && now - facts.since >= rules.silent_grace) return PauseAction::close;
+  if (facts.phase == ConnectionPhase::fresh && now - facts.since >= rules.silent_grace) {
+    return traced(PauseAction::close);
+  }
   return PauseAction::leave;
 }
 
